Listing models for Gemini asks for a page of 200 entries and reads that one reply. If the service says there is a further page, its models are silently missing from the settings screen, and nothing shows that the list is short.

Listing should return the usable names from all of Gemini's pages, still sorted and without duplicates. A failure on a later page should fail the listing rather than return a partial list. A service that repeats a page or keeps announcing new ones must not keep the listing running forever. OpenAI listing, the key test and reading names from a single reply stay as they are.

list_models does a single fetch. For Gemini it passes "?pageSize=200", for OpenAI an empty query, and it hands the reply straight to model_names. Gemini's list call is paged: when more entries exist than fit in the page, the reply carries a nextPageToken member, and the client is expected to send that value back as pageToken. Nothing in list_models looks at that member, so every entry after the first page is lost without a sign. The header promises the model names the key can use, and a truncated list does not keep that promise.

The loss is larger than it sounds, because the page size counts raw entries. model_names drops Gemini entries that do not offer generateContent, so a page of 200 entries can yield far fewer names. A user looking for a model that sits on the second page just does not find it, and has no reason to suspect the request rather than the key.

The cheapest remedy would be a larger pageSize. I decide against it: it only moves the point at which the list is cut, and the service is free to return fewer entries than it is asked for. It would also alter a first request that works today. Following the token is the only way to know that the list has ended, so I keep "?pageSize=200" for the first request and build each later query from the same text plus the token.

The next question is where the names of several pages come together. Calling model_names once per page and merging the results would work, but each page would be sorted and then the whole would have to be sorted and deduplicated again, since two sorted lists placed end to end are not sorted. I prefer to split the present body of model_names in two: append_model_names gathers the names of one reply, and sorted_names does the stable sort and the std::unique step. model_names becomes gather plus sort, so its result for a single reply is the same as now, and list_models gathers over all pages and sorts once. A name that appears on two pages is then dropped by the same rule as a name that appears twice on one page.

Reading the token gets its own helper, next_page_token, beside model_list, and it works on a reply alone in the same way. It returns no token for OpenAI, whose list arrives in one reply, so that provider still gets exactly one request. For Gemini it accepts only a non-empty string. A missing member, a null or a number means that this is the last page, and so does an empty string, because sending an empty pageToken would ask for the first page again.

The token goes into a URL, and it is opaque text from the service that may contain characters such as "/" or "=". It therefore has to be encoded before it is put after "&pageToken=". percent_encode, which service.hpp already brings into this namespace, encodes every byte outside the unreserved set, which is what a query value needs.

Take a Gemini account with 230 entries that all offer generateContent under distinct names, where the first reply holds 200 of them and the token "abc/1=". Under the present code the caller gets 200 names. Under the new code the second query is "?pageSize=200&pageToken=abc%2F1%3D", the second reply adds 30 names and has no token, and the caller gets 230 sorted names. If instead the first reply has no nextPageToken, there is one request with the same query as today and the same names come back.

A loop driven by a remote answer needs a bound. If a reply names the same token that was just used, asking again can only bring the same page, so the listing ends there with the names it has. A service that invents a fresh token every time, or alternates between two, is caught by model_list_page_limit, which is 50. If the fiftieth reply still names a further page, the listing throws an Error. At 200 entries a page that allows 10,000 entries, which I consider far beyond any real list.

I throw at that limit, and let a failed later request throw as well, instead of returning what has been gathered. Returning it would recreate the very problem at hand: a short list that looks complete. The price is that a listing which today succeeds on its first page can now fail on its second, and I think an honest error is better there. The 120-second time-out probably still applies to each request separately, so a listing over several slow pages may take longer than that in total.

The key test stays out of this. The header documents its count as the unfiltered count of the first page, and one accepted request is enough to show that the key works, so further requests would only slow it down. The comment at the top of the file should state this difference. The header's introductory comment speaks of one GET; that still describes the key test, OpenAI listings and any Gemini list that fits in one page, but its wording deserves a follow-up.

Tests can use a loopback stand-in through set_ai_service. One should serve two Gemini pages with a name common to both, and check the merged order, the single copy and the encoded token in the second request. Others should cover a repeated token ending after the second reply, an error status on the second page failing the call, endless fresh tokens stopping at 50 requests with an error, and an OpenAI reply with a nextPageToken member causing no second request. The existing checks on model_names should hold unchanged.

@@ -3,21 +3,29 @@
  * a one-line verdict on the saved key. Both public calls go through one fetch helper, which
  * refuses an empty key before anything is sent and leaves sending, status checks and JSON reading
  * to the shared exchange. The reading of names is kept apart from the fetching, so it works on a
- * reply alone, without network or settings.
+ * reply alone, without network or settings. Gemini hands its list out in pages: list_models
+ * gathers the names of all of them, while the key test looks at the first page alone.
  */
 #include "ai/models.hpp"
 
 #include "ai/chat.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace folvyn::ai {
 
 namespace {
 
 constexpr std::uint32_t model_list_time_out_seconds = 120;
+// Asks for the first page of a Gemini listing; the later pages add their token to it.
+constexpr std::string_view gemini_list_query = "?pageSize=200";
+// Far above any real list: it ends a listing whose service names a further page every time.
+constexpr std::size_t model_list_page_limit = 50;
 
-// The model list reply of the provider, read as JSON. A body that is not
+// One model list reply of the provider, read as JSON. A body that is not
 // JSON is an unreadable reply, never an empty list.
 Json fetch_model_list(
     const settings::AppSettings& settings, AiProvider provider, std::string_view query, std::string_view label)
@@ -44,6 +52,19 @@
     return it != reply.end() && it->is_array() ? &*it : nullptr;
 }
 
+// The token Gemini names for the page after this reply; none on the last page. OpenAI sends its
+// list in one reply, so nothing is followed there.
+std::optional<std::string> next_page_token(const Json& reply, AiProvider provider)
+{
+    if (provider != AiProvider::gemini || !reply.is_object())
+        return std::nullopt;
+    auto token = reply.find("nextPageToken");
+    // An empty token would ask for the first page again, so it counts as none.
+    if (token == reply.end() || !token->is_string() || token->get_ref<const std::string&>().empty())
+        return std::nullopt;
+    return token->get<std::string>();
+}
+
 bool offers_generate_content(const Json& entry)
 {
     auto methods = entry.find("supportedGenerationMethods");
@@ -55,14 +76,13 @@
         [](const Json& method) { return method.is_string() && method.get<std::string>() == "generateContent"; });
 }
 
-} // namespace
-
-std::vector<std::string> model_names(const Json& reply, AiProvider provider)
+// Adds the usable names of one reply, in the reply's order and with any duplicates; sorted_names
+// brings the gathered names into their final form.
+void append_model_names(std::vector<std::string>& names, const Json& reply, AiProvider provider)
 {
-    std::vector<std::string> names;
     const Json* list = model_list(reply, provider);
     if (!list)
-        return names;
+        return;
     for (const Json& entry : *list) {
         if (!entry.is_object())
             continue;
@@ -83,17 +103,44 @@
             text.remove_prefix(7);
         names.emplace_back(text);
     }
+}
+
+// The names sorted by bytes, each kept once, whichever page it came from.
+std::vector<std::string> sorted_names(std::vector<std::string> names)
+{
     // std::unique drops only neighbouring equals, so the sort has to come first.
     std::stable_sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
+} // namespace
+
+std::vector<std::string> model_names(const Json& reply, AiProvider provider)
+{
+    std::vector<std::string> names;
+    append_model_names(names, reply, provider);
+    return sorted_names(std::move(names));
+}
+
 std::vector<std::string> list_models(const settings::AppSettings& settings, AiProvider provider)
 {
-    return model_names(
-        fetch_model_list(settings, provider, provider == AiProvider::gemini ? "?pageSize=200" : "", "Listing models"),
-        provider);
+    std::vector<std::string> names;
+    std::string query(provider == AiProvider::gemini ? gemini_list_query : "");
+    std::string page_token;
+    for (std::size_t page = 1;; ++page) {
+        const Json reply = fetch_model_list(settings, provider, query, "Listing models");
+        append_model_names(names, reply, provider);
+        std::optional<std::string> next = next_page_token(reply, provider);
+        // The token just used would only bring the same page again.
+        if (!next || *next == page_token)
+            return sorted_names(std::move(names));
+        // An error, not the names so far: a cut list would pass for the whole one.
+        if (page == model_list_page_limit)
+            throw Error("the provider's model list has too many pages");
+        page_token = std::move(*next);
+        query = std::string(gemini_list_query) + "&pageToken=" + percent_encode(page_token);
+    }
 }
 
 std::string test_provider_key(const settings::AppSettings& settings, AiProvider provider)
